When --log is given and the log stops taking lines partway through, for instance because its disk fills up, the run says nothing about it. The administrator is left with a log that looks complete but lacks outcomes, and later lines may run on from one that was cut short. An outcome that the log did not take whole, and the outcomes after it, should be shown on the console, even in a quiet run, with the log's path and how many there are. Nothing more should go into the log after the cut. The exit status need not change.

The log exists so that what a run did to shared data is on record, and OpenRunLog already treats it that seriously: a log that cannot be opened ends the run with nothing deleted. The writing at the end of the run does not meet the same standard. LogWriter::Write builds the line, calls AppendLogLine(log_, line) and drops the result. AppendLogLine returns false when not all of the line was written, so the one signal that the record is incomplete is thrown away.

There are two consequences. The first is silence: if the disk fills or a quota is reached during the run, WriteRunLog returns as if every outcome had been recorded. The second is damage to the lines that follow. A failed append may leave part of a line in the file without its line end, and Write simply goes on to the next outcome. If that append succeeds, its text starts in the middle of the broken line, and neither outcome can be read back by splitting on tabs.

Take a run that could not attempt C:\SHARED\PARADOX.LCK and spared C:\DATA\PARADOX.LCK and C:\DATA\PDOXUSRS.LCK, on a host where HostPathOf gives nothing. Suppose the second append stops after the timestamp, the tab and the letters "spa", and the third one succeeds. Today the log holds a good "failed" line, and then a line that reads 2026-12-24T08:30:05Z, a tab, "spa2026-12-24T08:30:05Z", a tab, "spared", a tab and the third path. The second path appears nowhere, and the console shows no complaint from this code.

With the change, the log for the same run ends at "spa". The console gets an attention line that names the log and ends in "outcomes not logged: 2", followed by "spared C:\DATA\PARADOX.LCK" and "spared C:\DATA\PDOXUSRS.LCK", each indented by two blanks. If the host does have a path of its own for a file, for example /srv/paradox/data/PARADOX.LCK, that path follows the DOS path in parentheses, so the listing carries the same path information as the lost line would have.

I stop at the first failure instead of trying every line. Carrying on could save a few shorter lines, but each of them risks being joined to the fragment. I could append an empty line first to close the fragment, but that leaves a stray blank line whenever the failed append wrote nothing at all, and AppendLogLine does not tell the two cases apart. A log that is correct up to one known point, with the rest on the console, is easier to trust than one with holes in it. The fragment itself stays at the end of the file, so a later run's first line may still run on from it. This code only appends and has no means of cutting the file back.

Printing only a count would be less work, but it would leave the administrator without the facts the log was meant to keep. In a quiet run the ordinary report lines are suppressed, so the log may be the only place where some outcomes are recorded. That is why both the heading and the outcomes go through PrintAttention, which writes even when quiet. The empty lines around them go through PrintLine, as the open failure's message does, and so they vanish in a quiet run.

I do not print the log line itself. On a terminal PrintAttention shows control characters escaped, so the tabs between the fields would come out as codes in angle brackets. The listing therefore uses blanks and parentheses and leaves out the timestamp, which is the same for the whole run anyway. For the number I use FormatCount, which puts a blank before a positive count, so the colon in the heading needs no space after it.

The list of unlogged outcomes also serves as the flag for the failure: while it is empty, Write tries the log, and once it holds an entry, Write only adds to it. A separate boolean could only disagree with it. WriteFile still asks HostPathOf for each path after a failure, because the listing needs the answer. The run sequence calls WriteRunLog while the drives are still held, so those lookups work as they do now.

WriteRunLog takes the run state as const, so it cannot mark the run as failed there, and I leave the exit status alone. Changing it would need a different declaration and a decision about what the status means once the deletions are already done. When each append succeeds, the list stays empty, ReportUnlogged returns at once, and the log and the console get what they get today.

A test should pin down the failing case: with a file size limit that lets the first line through and cuts the second, the log should hold nothing after the cut, and the console should show the count and each missing outcome in order. It should do the same with quiet set, where only the empty lines disappear. A second test with a log that takes everything should see no heading. An incomplete drive deserves a case as well, since WriteDrive goes through the same Write and is listed as "incomplete C:\", with the drive's description in parentheses when there is one.

@@ -3,12 +3,14 @@
  * deleted, failed or spared. OpenRunLog has to come before the removals, since a log that cannot
  * be opened ends the run with nothing deleted; it leaves the open file in run.log_file.
  * WriteRunLog comes after them and turns the outcomes held in the run state into lines through a
- * LogWriter.
+ * LogWriter. The first line that the log does not take whole ends the writing: its outcome and
+ * those after it are listed on the console instead, even in a quiet run.
  */
 #include "removal/run_log.h"
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/host_names.h"
@@ -24,10 +26,18 @@
 
   void Write(std::string_view word, const std::string& dos_path,
              const std::string& host_path) {
-    std::string line = time_ + '\t' + std::string(word) + '\t' + dos_path;
-    // The host path is a fourth field, present only when there is one.
-    if (!host_path.empty()) line += '\t' + host_path;
-    AppendLogLine(log_, line);
+    // Once a line has failed no other is tried: the failed one may have left
+    // a part of itself without a line end, and the next would run on from it.
+    if (unlogged_.empty()) {
+      std::string line = time_ + '\t' + std::string(word) + '\t' + dos_path;
+      // The host path is a fourth field, present only when there is one.
+      if (!host_path.empty()) line += '\t' + host_path;
+      if (AppendLogLine(log_, line)) return;
+    }
+    // Without tabs, which a terminal would be shown escaped.
+    std::string outcome = std::string(word) + ' ' + dos_path;
+    if (!host_path.empty()) outcome += " (" + host_path + ")";
+    unlogged_.push_back(outcome);
   }
 
   void WriteFile(std::string_view word, const std::string& dos_path) {
@@ -38,9 +48,28 @@
     Write("incomplete", std::string(1, drive) + ":\\", DescribeDrive(drive));
   }
 
+  // Lists on the console the outcomes that the log did not take; prints
+  // nothing when it took them all. The lines need attention, so that a quiet
+  // run shows them too: they may be the only record of these outcomes.
+  void ReportUnlogged(const std::string& log_path) const {
+    if (unlogged_.empty()) return;
+    PrintLine("");
+    // FormatCount puts the blank before the number.
+    PrintAttention(" Cannot write to the log " + log_path +
+                   ", outcomes not logged:" +
+                   FormatCount(static_cast<Count>(unlogged_.size())));
+    for (const std::string& outcome : unlogged_) {
+      PrintAttention("  " + outcome);
+    }
+    PrintLine("");
+  }
+
  private:
   HostFile& log_;
   std::string time_;  // the run's outcomes are logged together, at its end
+  // The outcome whose line failed and every one after it, in order, as text
+  // for the console; empty as long as the log takes its lines.
+  std::vector<std::string> unlogged_;
 };
 
 }  // namespace
@@ -80,6 +109,8 @@
     log.WriteFile("failed", path);
   }
   for (const std::string& path : run.dir_locks) log.WriteFile("spared", path);
+  // Last, so that the count covers every outcome of the run.
+  log.ReportUnlogged(run.options.log_path);
 }
 
 std::string UtcTimestamp(std::chrono::system_clock::time_point moment) {
